While the earlier program's archive is being converted at load, the progress dialog shows one fixed sentence and a bar. With a large archive the user cannot tell how many movements have been copied or how long the copy will still take. When the source gives no total, the bar stays at zero and the program looks stuck. The dialog should say how many movements are copied, out of how many when a usable total is known, and roughly how long the rest of the copy takes. Without a total, it should show that work is going on.

The progress dialog gets its text once, when it is constructed, and the text is not touched again in the callback passed to ConvertiArchivioCartella. That callback receives two numbers, fatte and attese, and uses them for a percentage only. The user has agreed to convert the one archive that holds their movements, and the dialog has no cancel button, so knowing how far the work has got is the only reassurance available. The numbers are already there; they are just not shown.

The second weakness is the case with no total. AvanzamentoCopia documents attese as -1 when the number of rows is unknown, and the callback skips setValue unless attese is greater than 0. In that case the bar keeps the 0 it was given before the conversion, however many rows have gone across. A bar standing at 0 under a wait cursor looks like a hang, and the user may kill the program.

I build the whole text in one local function, TestoAvanzamento, from fatte, attese and the elapsed milliseconds. The constructor uses it too, with no rows copied, so the opening sentence is written in one place and the dialog starts with the same words as today. The alternative is to put a "%v / %m" format on the bar itself, but its range is 0 to 100, so it would show percentages rather than movements. Changing the range to the row count would narrow a qint64 to an int and lose the cap at 99, which I want to keep, because reaching the maximum makes QProgressDialog reset itself.

For the missing total I set the range to 0, 0, which is how Qt asks for a busy indicator. I apply this whenever attese is not positive, matching the existing condition, so an archive that reports 0 rows also gets the busy bar if the callback runs. The count of rows copied is still shown, because fatte is meaningful without attese. A total can also be too low: if fatte goes past attese, the text drops the total instead of claiming 1.200 out of 1.000, while the bar stays at 99 as it does now.

The time left is a plain proportion: elapsed time multiplied by the rows still to copy and divided by the rows copied. It appears only after three seconds, since the first moments include the opening of the files and say little about the pace, and a short conversion needs no estimate. I round to whole minutes, with "meno di un minuto" below sixty seconds, so that the text does not flicker with false precision. The wording says the time is for the copy, because the new archive is also checked before it is put in place and the row counts say nothing about how long that takes.

Take fatte 3000 and attese 12000 after 40 seconds. Today the bar goes to 25 and the sentence does not change. With the new text the bar still goes to 25, and below the sentence the dialog reads "Movimenti copiati: 3.000 su 12.000" and "Tempo rimasto per la copia: circa 2 minuti", since 9000 rows at that pace need 120 seconds. With fatte 5000 and attese -1, today's bar is still at 0; now it becomes a busy indicator above which stands "Movimenti copiati: 5.000".

The label is set before setValue, because on a visible modal dialog setValue processes events itself, and the text and the bar should be drawn together. The numbers go through an Italian QLocale, so that the grouping does not depend on the desk's system settings. The processEvents call, the arguments of ConvertiArchivioCartella and the handling of a failure stay as they are, so the load step that calls this function gets the same result or the same exception.

A test can find the dialog by its object name, dlgConversione, while a conversion runs, and check that the label begins with the present sentence and then carries the count. The cases worth pinning down are a known total, a total of -1 with the bar's minimum and maximum both 0, and a total lower than the rows copied. The estimate depends on the clock, so a test should check at most that it is absent from a conversion shorter than three seconds.

@@ -10,8 +10,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+
+namespace {
+// How long the copy runs before its pace is worth an estimate of the time left.
+constexpr qint64 AttesaStimaMs = 3000;
+
+QString TestoTempoRimasto(qint64 millisecondi)
+{
+    if (millisecondi < 60000)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (millisecondi + 30000) / 60000;
+    if (minuti == 1)
+        return QStringLiteral("circa un minuto");
+    return QStringLiteral("circa ") + QString::number(minuti) + QStringLiteral(" minuti");
+}
+
+// The progress dialog's text: the movements copied so far, out of how many when the source gave a
+// usable total, and the time the rest of the copy takes at the pace held until now.
+QString TestoAvanzamento(qint64 fatte, qint64 attese, qint64 trascorsiMs)
+{
+    QString testo = QStringLiteral("Conversione dell'archivio del programma precedente...");
+    if (fatte <= 0)
+        return testo;
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    testo += QStringLiteral("\nMovimenti copiati: ") + italiano.toString(fatte);
+    if (attese < fatte)
+        return testo;  // no total, or one lower than the rows there are
+    testo += QStringLiteral(" su ") + italiano.toString(attese);
+    if (attese > fatte && trascorsiMs >= AttesaStimaMs)
+        testo += QStringLiteral("\nTempo rimasto per la copia: ") +
+                 TestoTempoRimasto(trascorsiMs * (attese - fatte) / fatte);
+    return testo;
+}
+} // namespace
 
 std::optional<RiepilogoCopia> frmAnticipi::ConvertiArchivioPrecedente()
 {
@@ -44,22 +79,27 @@
                           QStringLiteral("Controllo:")))
         return std::nullopt;
 
-    QProgressDialog avanzamento(QStringLiteral("Conversione dell'archivio del programma precedente..."), QString(), 0,
-                                100, this);
+    QProgressDialog avanzamento(TestoAvanzamento(0, -1, 0), QString(), 0, 100, this);
     avanzamento.setObjectName(QStringLiteral("dlgConversione"));
     avanzamento.setWindowTitle(QStringLiteral("Conversione dell'archivio"));
     avanzamento.setWindowModality(Qt::ApplicationModal);
     avanzamento.setCancelButton(nullptr);
     avanzamento.setMinimumDuration(0);
     avanzamento.setValue(0);
+    QElapsedTimer cronometro;
+    cronometro.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Ripristino {
         ~Ripristino() { QApplication::restoreOverrideCursor(); }
     } ripristino;
     try {
         return ConvertiArchivioCartella(cartella, nome, [&](qint64 fatte, qint64 attese) {
+            // The text first: setValue may draw the dialog at once.
+            avanzamento.setLabelText(TestoAvanzamento(fatte, attese, cronometro.elapsed()));
             if (attese > 0)
                 avanzamento.setValue(int(std::min<qint64>(99, fatte * 100 / attese)));
+            else
+                avanzamento.setRange(0, 0);  // no total: a busy bar, not one standing at 0
             QCoreApplication::processEvents();
         });
     } catch (...) {
